The camera source tests only cover cameras that behave the same way on every read: either one fixed picture forever, or failure forever. A source that froze on its first picture, or never recovered after a few failed reads, would pass them all. Please cover a camera whose picture changes while it runs, including changes of size and pixel format, and a camera that delivers only after some failed reads. An image that was handed out earlier must keep its own picture when a newer frame arrives. The existing pixel checks and their failure text should stay as they are.

FakeCameraReader holds a single m_frame, fixed at construction. Its read either copies that one header into the caller's frame and returns true, or, when m_frame is empty, returns false. The behaviour of the fake camera is therefore decided once and cannot change while the source's thread runs.

That limits what the tests can notice. framesComeOutUnsheared waits for a non-null image, stops the source and compares that one image. failingReadsWaitForTheirPeriod uses a camera that never delivers. A VyxCameraSource that converted its first frame and then kept that image forever would satisfy both. So would one that went on reading after a failure but ignored whatever came back later.

Both mistakes would matter to a user. The class is documented as reading its camera every capture period and converting each frame once, so a moving picture is its whole purpose. A real camera may also need a few reads before it delivers anything. I want tests that fail when either property is lost.

The fake needs to play more than one frame. The obvious approach is a list that advances by one on every read, but that makes the test a race. With a capture interval of 10 ms, the first frame could be gone before the test thread looks at latestImage. Longer intervals would only make the race rarer and the test slower.

Instead I let the test choose the frame. The reader takes a list of frames and a pointer to an atomic position, and each read hands out the frame at that position. An empty entry still means a failed read, so failure becomes just another position in the list. The test moves the position when it has seen what it needs, and no sleep has to be tuned.

The two-argument constructor stays, because the existing tests want exactly one frame or permanent failure. It delegates with a one-element list and no position, and read then uses index 0. With an empty cv::Mat, that element is empty and read returns false, as it does today. With a real frame, every read hands out the same one.

After moving the position, the test has to know when the new frame has reached latestImage. Polling until the picture matches would work, but a failure would only say that a condition timed out. I prefer to wait for a known point and then compare, so that the failure names the wrong pixel.

The read counter provides that point, provided the order is right. read increments the counter first and looks up the position afterwards. The test stores the new position first and then loads the counter. If the counter shows 12, read 13 starts after the move and hands out the second frame. When read 14 has started, the source has finished with read 13, since a reader is used only on the source's own thread. So the test waits until the count exceeds the noted value by more than one. This order is easy to break by accident, so it deserves a comment in read.

Two frames of the same size must also differ in content, and makeFrame always paints the same pattern. I give it a shift that moves the pattern sideways, with 0 as the default so that present calls produce the same frames. With a shift of 7, red changes by 21 modulo 256 in every pixel, so a stale image cannot match anywhere, not even in a grey frame, which is made from red.

Take pixel (10, 4). In the unshifted frame red is 30, green is 20 and blue is 14, so the image holds ff1e140e. With shift 7 the colour comes from x = 17, which gives 51, 20 and 21, or ff331415. For a grey second frame the expected pixel is ff333333. With the present fake the second value can never be asked for, because there is no second frame. With the list, a source stuck on its first image still shows ff1e140e and the comparison fails, already at pixel (0, 0).

The pixel loop sits inside framesComeOutUnsheared and ends in QFAIL, which only works directly in a test function. Three tests now need it, so I move the comparison into a helper that returns the description of the first wrong pixel, or an empty string. The text stays word for word, including the hexadecimal values. The helper walks the image's own size, and a null image would therefore pass it, which is why every test compares the size with QCOMPARE before asking for wrong pixels.

The replacement test runs over several second frames: the same shape, a smaller one, a larger one, a grey one and a BGRA one. Different sizes catch an image buffer that is kept from the first frame, and different channel counts catch a conversion chosen only once. The test also keeps the first QImage and checks it again after the second frame has arrived. latestImage hands its image out shared, so writing new pixels into the same memory without detaching would corrupt a picture that a caller still holds.

The recovery test starts at an empty entry and waits for three reads, so at least two have failed completely. The image must still be null at that point. Then it moves to the real frame and waits for an image. I leave out what latestImage returns when a camera fails after it has delivered, because the interface does not state it clearly and a test should not invent the rule.

The comment about handing out the same frame on every read currently stands above captureLibraryMapped, where it describes the wrong thing, and it would no longer be true of the reader either. I replace it with one directly above FakeCameraReader. The atomics are declared before the source in each new test, so they outlive it if a check returns early, just as reads does in the present tests. The only new header is the one for std::vector.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const int kWaitMs = 5000;
@@ -19,13 +20,14 @@
 }
 
 // A BGR (or grey, or BGRA) frame of the given size with colourAt in every pixel.
-cv::Mat makeFrame(int width, int height, int channels)
+// A shift moves the pattern that many pixels to the left, for a frame that differs.
+cv::Mat makeFrame(int width, int height, int channels, int shift = 0)
 {
     cv::Mat frame(height, width, CV_8UC(channels));
     for (int y = 0; y < height; ++y) {
         uint8_t *row = frame.ptr(y);
         for (int x = 0; x < width; ++x) {
-            const QRgb c = colourAt(x, y);
+            const QRgb c = colourAt(x + shift, y);
             uint8_t *p = row + x * channels;
             if (channels == 1) {
                 p[0] = uint8_t(qRed(c));
@@ -41,7 +43,23 @@
     return frame;
 }
 
-// Hands out the same frame on every read, or fails every read.
+// Describes the first pixel of the image that differs from what makeFrame painted
+// with these channels and this shift; empty when there is none. Looks at the
+// image's own size only, so compare the size first.
+QString wrongPixel(const QImage &image, int channels, int shift = 0)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = colourAt(x + shift, y);
+            const QRgb expected = channels == 1 ? qRgb(qRed(c), qRed(c), qRed(c)) : c;
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(image.pixel(x, y), 0, 16).arg(expected, 0, 16);
+        }
+    }
+    return QString();
+}
+
 // True when OpenCV's camera capture library is mapped into this process.
 bool captureLibraryMapped()
 {
@@ -49,24 +67,35 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libopencv_videoio");
 }
 
+// Hands out the frame at position *current of its list on every read; the test moves
+// the position while the source runs. An empty frame is a read that fails. With a
+// single frame every read is the same.
 class FakeCameraReader : public VyxCameraFrameReader
 {
 public:
-    FakeCameraReader(const cv::Mat &frame, std::atomic<int> *reads) : m_frame(frame), m_reads(reads) {}
+    FakeCameraReader(const cv::Mat &frame, std::atomic<int> *reads)
+        : FakeCameraReader(std::vector<cv::Mat>{frame}, reads, nullptr) {}
+    FakeCameraReader(const std::vector<cv::Mat> &frames, std::atomic<int> *reads,
+                     const std::atomic<int> *current)
+        : m_frames(frames), m_reads(reads), m_current(current) {}
     bool open(int) override { return true; }
     bool read(cv::Mat &frame) override
     {
+        // Counted before the position is looked up: a test that moves the position and
+        // then notes the count knows that every later read sees the move.
         ++*m_reads;
-        if (m_frame.empty())
+        const cv::Mat &next = m_frames[size_t(m_current ? m_current->load() : 0)];
+        if (next.empty())
             return false;
-        frame = m_frame;
+        frame = next;
         return true;
     }
     void release() override {}
 
 private:
-    cv::Mat m_frame;
+    std::vector<cv::Mat> m_frames;
     std::atomic<int> *m_reads;
+    const std::atomic<int> *m_current;
 };
 }
 
@@ -78,6 +107,9 @@
     void openFailureEndsThreadWithNullImage();
     void framesComeOutUnsheared_data();
     void framesComeOutUnsheared();
+    void newFrameReplacesTheImage_data();
+    void newFrameReplacesTheImage();
+    void framesComeOutAfterFailedReads();
     void failingReadsWaitForTheirPeriod();
     void deviceNodeGivesOpenCvIndex_data();
     void deviceNodeGivesOpenCvIndex();
@@ -148,15 +180,78 @@
     QVERIFY(source.wait(kWaitMs));
 
     QCOMPARE(image.size(), QSize(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = colourAt(x, y);
-            const QRgb expected = channels == 1 ? qRgb(qRed(c), qRed(c), qRed(c)) : c;
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x).arg(y).arg(image.pixel(x, y), 0, 16).arg(expected, 0, 16)));
-        }
-    }
+    const QString wrong = wrongPixel(image, channels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestCameraSource::newFrameReplacesTheImage_data()
+{
+    // The second frame; the first is always 64 x 37 BGR.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("same shape") << 64 << 37 << 3;
+    QTest::newRow("smaller") << 33 << 20 << 3;
+    QTest::newRow("larger") << 101 << 50 << 3;
+    QTest::newRow("grey") << 64 << 37 << 1;
+    QTest::newRow("BGRA") << 64 << 37 << 4;
+}
+
+void TestCameraSource::newFrameReplacesTheImage()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, channels);
+    const int shift = 7;
+    const std::vector<cv::Mat> frames{makeFrame(64, 37, 3), makeFrame(width, height, channels, shift)};
+    std::atomic<int> reads{0};
+    std::atomic<int> current{0};
+    VyxCameraSource source;
+    source.setFrameReader(new FakeCameraReader(frames, &reads, &current));
+    source.setCaptureInterval(10);
+    source.startThread();
+    QTRY_VERIFY_WITH_TIMEOUT(!source.latestImage().isNull(), kWaitMs);
+    const QImage first = source.latestImage();
+
+    current = 1;
+    const int readsBefore = reads.load();
+    // The next read hands out the second frame; once the one after it has begun, the
+    // source is done with that frame.
+    QTRY_VERIFY_WITH_TIMEOUT(reads.load() > readsBefore + 1, kWaitMs);
+    const QImage second = source.latestImage();
+    source.stop();
+    QVERIFY(source.wait(kWaitMs));
+
+    QCOMPARE(second.size(), QSize(width, height));
+    const QString wrongInSecond = wrongPixel(second, channels, shift);
+    QVERIFY2(wrongInSecond.isEmpty(), qPrintable(wrongInSecond));
+    // The image handed out earlier still shows its own frame.
+    QCOMPARE(first.size(), QSize(64, 37));
+    const QString wrongInFirst = wrongPixel(first, 3);
+    QVERIFY2(wrongInFirst.isEmpty(), qPrintable(wrongInFirst));
+}
+
+void TestCameraSource::framesComeOutAfterFailedReads()
+{
+    // A camera that needs a few reads before it delivers.
+    const std::vector<cv::Mat> frames{cv::Mat(), makeFrame(64, 37, 3)};
+    std::atomic<int> reads{0};
+    std::atomic<int> current{0};
+    VyxCameraSource source;
+    source.setFrameReader(new FakeCameraReader(frames, &reads, &current));
+    source.setCaptureInterval(10);
+    source.startThread();
+    QTRY_VERIFY_WITH_TIMEOUT(reads.load() >= 3, kWaitMs);
+    QVERIFY(source.latestImage().isNull());
+
+    current = 1;
+    QTRY_VERIFY_WITH_TIMEOUT(!source.latestImage().isNull(), kWaitMs);
+    const QImage image = source.latestImage();
+    source.stop();
+    QVERIFY(source.wait(kWaitMs));
+    QCOMPARE(image.size(), QSize(64, 37));
+    const QString wrong = wrongPixel(image, 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCameraSource::failingReadsWaitForTheirPeriod()
